The product file's `[Software]` keys work as placeholders in the texts the program shows, but not in the product file's own values. A Help page written as `help-(%Version%).htm` yields an address with the raw placeholder in it, which the browser opening refuses, and a first-run sender name of `(%Software%) team` reaches the new account unchanged. Page addresses and first-run presets should have their placeholders replaced by the product file's current values, without enclosing quotes. The product name and the data folder stay literal, and text expansion keeps its present results.

`ExpandPlaceholders` already knows how to turn `(%Path%)`, `(%Year%)`, `(%Version%)` and every `[Software]` key into text, and the about box and the HTML text controls use it. The values that come out of the product file itself never go through it. `ProductPageAddress` takes the `Website` value and the page value from `ProductValue` and joins them as they are, and `ReadFirstRunPresets` stores whatever `ProductValue` returns for each field. So whoever prepares the product file has to repeat the version or the name by hand in each of those values.

For page addresses the raw placeholder is worse than ugly. `OpenProductPage` hands the address to `platform::OpenWebAddress`, which accepts only well-formed `%XX` escapes. Every placeholder ends in `%)`, which is never such an escape, so an address that still contains one is refused and the help command does nothing. No working product file can therefore depend on the literal form in an address, which makes this a safe place to give the syntax its meaning.

The shortest route would be to call `ExpandPlaceholders` on each value. I do not want that, because that function takes its keys from the shared list, which is filled once and kept until `ForgetProductPlaceholders` empties it. `ProductPageAddress` asks the ini functions for its values on each call. If the product file changes while the program runs, the page value would be new and the keys put into it would be old, so the address could mix two states of the file. Emptying the shared list before each address would avoid this, but it would also undo the once-per-process reading that the text expansion promises.

Instead I use `IniReader`, which reads one file once and answers as the single functions do. A small private class, `ProductFile`, holds such a reader together with the placeholders built from the same reading. Its `Text` member looks a value up and expands it with those placeholders. Each call to `ProductPageAddress` or `ReadFirstRunPresets` creates its own object, so there is no new shared state and no lock to think about, and an edited product file still takes effect at the next call.

The replacing itself must not exist twice. I move the steps of `ExpandPlaceholders` into `ExpandWith`, which receives the list to use. The order stays path, year, version, then the default name when there is no `Software` key, then the keys in the section's order. `ExpandPlaceholders` keeps its early return for text without `(%` and passes the shared list on. The conversion of keys and values into entries becomes `MakePlaceholders`, which serves both the shared list and the new class.

Quotes need a decision. `ReadIniSection` and `IniReader::Section` both return values with their quotes, while `ReadIniString` strips one enclosing pair. A quote character inside an address would get it refused, and in a sender name it would look wrong. `ProductFile` therefore passes each section value through `IniValueString` before it builds its entries. I leave the shared list alone, so `ExpandPlaceholders` goes on inserting a quoted value together with its quotes, and no text on screen changes.

The version lookup also needs a little care. The present expansion calls `GetProductString(kProductVersion)`, and that function looks up the product name before it reaches its switch. For a value being expanded from one reading of the product file, going back to that file for an unused name is pointless. I put the lookup of the version into `ProductVersion`, which asks only the index file, and let `GetProductString` use it too. The section, the key and the default stay the same, so both still give `1.1` when the index file names no version.

Take a product file with a `Website` and `Help=help-(%Version%).htm`, and an index file without a version. Today `ProductPageAddress("Help")` ends in `/help-(%Version%).htm`, and nothing opens. With the change `Text` finds `(%` in the value, `ExpandWith` puts in `kDefaultVersion`, and the address ends in `/help-1.1.htm`. A value of `help.htm` contains no `(%`, so it comes back exactly as the reader returned it.

For the presets, take `Software="Blue Mail"` with its quotes and `SenderName=(%Software%) team`. Today `sender_name` is `(%Software%) team`. With the change the entry for `(%Software%)` holds `Blue Mail` without the quotes, and `sender_name` becomes `Blue Mail team`. If the product file has no `Software` key, the placeholder gives `kDefaultProductName`, by the same rule that texts follow.

The host needs its emptiness check after the expansion. A `Website` that consists of one placeholder whose key is empty expands to an empty string, and checking the raw value would let through an address with no host. Because `host` already holds the expanded text when `host.empty()` is tested, such a file counts as naming no web site and the function returns an empty string. A missing `Website` is covered by the same test, as it is now.

A value may contain a placeholder that itself stands for a value with a placeholder. The existing rule is that each step searches the result of the steps before it, so the inner one is replaced only if its key comes later in the section. I keep that rule for addresses and presets, since a second rule for the same syntax would be hard to explain. It also guarantees an end: a `Help` value that contains `(%Help%)` is replaced once, because `ReplaceAll` does not scan replaced text again. Values go into an address unescaped, so a blank in one gets the address refused just as a blank typed into the page value does.

In `ReadFirstRunPresets` the count still comes from `RcptlistCnt`, limited to 999, and numbering still starts at 1. Recipients with missing keys are still added with empty fields, because the default for both is the empty string and that contains nothing to expand. At the limit the function today makes 2003 separate lookups with the product file's path, five fixed ones and two for each recipient, and each probably opens the file again. With one `ProductFile` they all come from a single reading. That is a welcome side effect, and it also means that the count and the numbered keys belong to the same content.

I leave `ProductDataFolder` and the product name on `ProductValue`. A data folder that followed `(%Version%)` would move at every update and separate the user from the stored data, so a literal value is the right one there. The application name and the window title come from `GetProductString`, and nothing about them should change here. The comment at the head of the file says that the placeholder list is filled by the first expansion that needs it. It has to say now that this means `ExpandPlaceholders`, and that presets and addresses use their own reading.

Tests should pin down a page with `(%Version%)`, once with a version in the index file and once with the default, and a `Website` that expands to nothing and gives an empty address. One should use a quoted `Software` value in a preset, and another should put a placeholder into a numbered recipient's name and address. The most telling one calls `ExpandPlaceholders` first, rewrites the product file without calling `ForgetProductPlaceholders`, and then checks that `ProductPageAddress` uses the new key value while the text expansion still gives the old one. Values without placeholders should be checked too, because they are the ordinary case and must come out as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the product's name, version, first-run presets, placeholder texts and page addresses from
  * the two files beside the program, with a built-in default for each string key. Callers go
- * through the ini functions on each call; the placeholder list alone is kept here. That list is
- * shared by all threads, filled under its lock by the first expansion that needs it and emptied by
+ * through the ini functions on each call; the placeholder list alone is kept here. Presets and page
+ * addresses may hold placeholders too; those are expanded from the same reading of the product file
+ * as the value itself, not from the kept list. The kept list is shared by all threads, filled under
+ * its lock by the first ExpandPlaceholders that needs it and emptied by
  * ForgetProductPlaceholders. The log-in entry does not touch these files: it goes to the platform
  * layer under one fixed name.
  */
@@ -37,7 +39,7 @@
   std::string value;
 };
 
-// The [Software] keys as placeholders, read on the first expansion.
+// The [Software] keys as placeholders for ExpandPlaceholders, read when it first needs them.
 struct PlaceholderCache {
   std::mutex lock;
   bool loaded = false;
@@ -50,8 +52,16 @@
   return cache;
 }
 
-// Returns a copy, so the caller can work through the list without holding the lock. A key
-// "Website" is stored as "(%Website%)".
+// A key "Website" becomes "(%Website%)". Both lists have the same length, as the section readers
+// fill them.
+std::vector<Placeholder> MakePlaceholders(const std::vector<std::string>& keys,
+                                          const std::vector<std::string>& values) {
+  std::vector<Placeholder> entries;
+  for (size_t i = 0; i < keys.size(); ++i) entries.push_back({"(%" + keys[i] + "%)", values[i]});
+  return entries;
+}
+
+// Returns a copy, so the caller can work through the list without holding the lock.
 std::vector<Placeholder> ProductPlaceholders() {
   PlaceholderCache& cache = Placeholders();
   std::lock_guard guard(cache.lock);
@@ -60,8 +70,7 @@
   if (!cache.loaded) {
     std::vector<std::string> keys, values;
     ReadIniSection(&keys, ProductFilePath(), kProductSection, &values);
-    cache.entries.clear();
-    for (size_t i = 0; i < keys.size(); ++i) cache.entries.push_back({"(%" + keys[i] + "%)", values[i]});
+    cache.entries = MakePlaceholders(keys, values);
     cache.loaded = true;
   }
   return cache.entries;
@@ -87,6 +96,56 @@
   return key;
 }
 
+// Reads the index file only, so an expansion does not go back to the product file for it.
+std::string ProductVersion() {
+  return ReadIniString(kDefaultVersion, kIndexSystemSection, "Version", ProgramIndexFilePath());
+}
+
+bool HasPlaceholder(std::string_view text) { return text.find("(%") != std::string_view::npos; }
+
+// Each step searches the result of the steps before it. A value that itself contains a placeholder
+// is therefore expanded only when that placeholder's turn is still to come in the section's order.
+std::string ExpandWith(std::string_view text, const std::vector<Placeholder>& keys) {
+  std::string out = ReplaceAll(text, "(%Path%)", ProgramPath(""));
+  out = ReplaceAll(out, "(%Year%)", CurrentYear());
+  // The version is looked up only when the text asks for it, because that means reading from the
+  // index file.
+  if (out.find("(%Version%)") != std::string::npos) out = ReplaceAll(out, "(%Version%)", ProductVersion());
+  // A product file without the name still names the product, as the title does.
+  constexpr std::string_view kName = "(%Software%)";
+  if (std::none_of(keys.begin(), keys.end(), [&](const Placeholder& key) { return key.name == kName; })) {
+    out = ReplaceAll(out, kName, kDefaultProductName);
+  }
+  for (const Placeholder& entry : keys) out = ReplaceAll(out, entry.name, entry.value);
+  return out;
+}
+
+// One reading of the product file. Its values are expanded with the [Software] keys of the same
+// reading, so an address or a preset never mixes two states of the file.
+class ProductFile {
+ public:
+  ProductFile() : ini_(ProductFilePath()) {
+    std::vector<std::string> keys, values;
+    ini_.Section(&keys, kProductSection, &values);
+    // A section's values keep their quotes, which have no place inside an address or a name.
+    for (std::string& value : values) value = IniValueString(value, "");
+    placeholders_ = MakePlaceholders(keys, values);
+  }
+
+  int Int(std::string_view section, std::string_view key, int default_value) const {
+    return ini_.Int(section, key, default_value);
+  }
+  // The value with its placeholders expanded.
+  std::string Text(std::string_view section, std::string_view key, std::string_view default_value) const {
+    const std::string value = ini_.String(section, key, default_value);
+    return HasPlaceholder(value) ? ExpandWith(value, placeholders_) : value;
+  }
+
+ private:
+  IniReader ini_;
+  std::vector<Placeholder> placeholders_;
+};
+
 }  // namespace
 
 std::string ProductFilePath() { return ProgramPath(".ver"); }
@@ -97,7 +156,7 @@
   std::string name = ProductValue(kProductSection, "Software", kDefaultProductName);
   // The name comes from the product file but the version from the index file, so either can fall
   // back to its default alone.
-  std::string version = ReadIniString(kDefaultVersion, kIndexSystemSection, "Version", ProgramIndexFilePath());
+  std::string version = ProductVersion();
   switch (mode) {
     case kProductName:
       return name;
@@ -113,42 +172,27 @@
 std::string ProductDataFolder() { return ProductValue(kProductSection, "DataFolder", kDefaultDataFolder); }
 
 FirstRunPresets ReadFirstRunPresets() {
+  const ProductFile file;
   FirstRunPresets presets;
-  presets.account_name = ProductValue(kFirstRunSection, "AccountName", "Preset-Test");
-  presets.sender_name = ProductValue(kFirstRunSection, "SenderName", "Hello");
-  presets.sender_address = ProductValue(kFirstRunSection, "SenderAddr", "");
+  presets.account_name = file.Text(kFirstRunSection, "AccountName", "Preset-Test");
+  presets.sender_name = file.Text(kFirstRunSection, "SenderName", "Hello");
+  presets.sender_address = file.Text(kFirstRunSection, "SenderAddr", "");
   // The keys are numbered in three digits; a larger count is a damaged file, not a longer list.
-  const int count = std::min(ReadIniInt(kFirstRunSection, "RcptlistCnt", 0, ProductFilePath()), 999);
+  const int count = std::min(file.Int(kFirstRunSection, "RcptlistCnt", 0), 999);
   // Numbering starts at 1. A count of zero or less leaves the list empty, and a number whose keys
   // are missing still adds a recipient, with empty name and address.
   for (int n = 1; n <= count; ++n) {
-    presets.recipients.push_back({ProductValue(kFirstRunSection, Numbered("RcptName%.3d", n), ""),
-                                  ProductValue(kFirstRunSection, Numbered("RcptAddr%.3d", n), "")});
-  }
-  presets.list_name = ProductValue(kFirstRunSection, "RcptlistName", "Preset-Test");
+    presets.recipients.push_back({file.Text(kFirstRunSection, Numbered("RcptName%.3d", n), ""),
+                                  file.Text(kFirstRunSection, Numbered("RcptAddr%.3d", n), "")});
+  }
+  presets.list_name = file.Text(kFirstRunSection, "RcptlistName", "Preset-Test");
   return presets;
 }
 
-// Each step searches the result of the steps before it. A value that itself contains a placeholder
-// is therefore expanded only when that placeholder's turn is still to come in the section's order.
 std::string ExpandPlaceholders(std::string_view text) {
-  std::string out(text);
   // Text without "(%" returns before any file is read or the lock is taken.
-  if (out.find("(%") == std::string::npos) return out;
-  out = ReplaceAll(out, "(%Path%)", ProgramPath(""));
-  out = ReplaceAll(out, "(%Year%)", CurrentYear());
-  // The version is looked up only when the text asks for it, because that means reading from the
-  // ini files.
-  if (out.find("(%Version%)") != std::string::npos)
-    out = ReplaceAll(out, "(%Version%)", GetProductString(kProductVersion));
-  const std::vector<Placeholder> keys = ProductPlaceholders();
-  // A product file without the name still names the product, as the title does.
-  constexpr std::string_view kName = "(%Software%)";
-  if (std::none_of(keys.begin(), keys.end(), [&](const Placeholder& key) { return key.name == kName; })) {
-    out = ReplaceAll(out, kName, std::string(kDefaultProductName));
-  }
-  for (const Placeholder& entry : keys) out = ReplaceAll(out, entry.name, entry.value);
-  return out;
+  if (!HasPlaceholder(text)) return std::string(text);
+  return ExpandWith(text, ProductPlaceholders());
 }
 
 // Takes the same lock as the filling; a copy already handed to a running expansion stays valid.
@@ -161,9 +205,11 @@
 
 // The Website key holds only the host, since the scheme and the slash are added here.
 std::string ProductPageAddress(std::string_view page_key) {
-  std::string host = ProductValue(kProductSection, "Website", "");
+  const ProductFile file;
+  // Already expanded here: a Website that expands to nothing names no web site either.
+  std::string host = file.Text(kProductSection, "Website", "");
   if (host.empty()) return {};
-  std::string page = ProductValue(kProductSection, page_key, kDefaultPage);
+  std::string page = file.Text(kProductSection, page_key, kDefaultPage);
   return "http://" + host + "/" + page;
 }
 
